When a status item has been found and verified but the user is holding the left or right mouse button at that moment, the native click gives up at once. An ordinary press lasting a tenth of a second is enough to leave the menu closed, although several tries are still unused. A held button should only postpone the click: keep trying within the present number of tries and waits, verify the item afresh each time, and still post at most one click. If the button is still down at the last try, refuse, and have the refusal log line say so.

`perform` polls for a target it can trust. Each try looks for an open menu, reads the item's frame, checks it against the strips and hit-tests the centre. A try that fails one of those checks costs only a `retryWait`, and the next try starts afresh. A held mouse button is treated differently. It is looked at only inside `click`, which returns false when the left or right button is down, and `perform` returns that answer directly. So a condition that normally passes in a fraction of a second ends the whole call, while an unverified frame gets up to eight tries.

Refusing to post during a press is right, because a synthetic press and release would cut into the user's own drag or click. What is wrong is that the refusal is final. I want the button state to count as one more condition of a try: if the item is verified and a button is down, the try does not post, the loop sleeps as usual, and the next try checks everything again. The repeated verification matters here, because the user may be dragging something across the menu bar, or the item may have moved by the time the button is released.

One alternative is a waiting loop inside `click`, just before the press. I reject it because `click` receives a point that was verified earlier, so waiting there lets the frame and hit test go stale. `click` also has no `canContinue`, so a cancelled action would go on waiting. A second alternative is to retry in `perform` whenever `click` returns false. That is worse, because `click` also returns false after it has posted and no menu has shown, so a retry could post a second click. Asking about the button in `perform` before calling `click` keeps the answer of `click` final and keeps the limit of one click per call.

The check in `click` has to stay. It can be called on its own, and a button can go down between the look in `perform` and the start of `click`. In that narrow case the call still ends with false, as it does today, and nothing is posted. Since two places now ask the same question, I put the two `isButtonDown` calls in one small helper next to the other file-local ones, so that both places always agree on which buttons count.

Take a verified item and a left button that is released 0.1 s after the first try, leaving the time of the Accessibility calls aside. Under the present lines the first try reaches `click`, which sees the button and returns false at time 0. Under the new lines the tries at 0 and 0.06 s see the button and wait, and the try at 0.12 s finds it up and calls `click`. If the button stays down throughout, all eight tries run and the call returns false after 0.48 s instead of at once. That is the price of waiting, and it equals the wait an unverified target already costs.

The refusal line after the loop needs attention too. It always says `reason=unverified-target`, which would be untrue for an item that passed every check and was only waiting for the user. I keep a flag describing the latest try and log `reason=button-held` when it is set. The flag must be cleared at the start of each try. Otherwise a button held at the first try would still be blamed when the last one failed because the item had left the strip.

The order within a try matters as well. The button is asked about after the hit test and `canContinue`, so the reading is as recent as possible when `click` begins. Because the open-menu check still comes right after `canContinue` in each try, a menu that the user opens on this item before the last try makes the call return true without a synthetic click on top of it.

Tests should pin down three cases: a button released between tries leads to exactly one press and one release; a button held through every try posts nothing, returns false and logs the new reason; and a cancellation during the hold ends the call at the next try. A direct call to `click` with a button down should still return false without posting.

@@ -1,10 +1,11 @@
 /*
  * Opens a status item's menu with a posted mouse click once the item has been located and verified
  * on screen. `perform` polls: each try looks for an open menu, reads the item's frame afresh,
- * checks it against the menu-bar strips and hit-tests its centre. The first try that passes goes
- * to `click`, whose answer is final, so one call posts at most one click. Strips, frames and event
- * positions share global top-left coordinates, which is why the screen rectangles are flipped
- * first.
+ * checks it against the menu-bar strips and hit-tests its centre. The first try that passes while
+ * the user holds no mouse button goes to `click`, whose answer is final, so one call posts at most
+ * one click. A held button only costs the try, and the next one verifies the item afresh. Strips,
+ * frames and event positions share global top-left coordinates, which is why the screen rectangles
+ * are flipped first.
  */
 #include "iconshelf/NativeStatusItemClick.h"
 
@@ -30,6 +31,14 @@
 {
     return ExternalMenuAccessSession::visibleMenu(accessibility, element)
         || ExternalMenuAccessSession::visibleMenu(accessibility, application);
+}
+
+// A posted press and release would cut into a drag or click the user is making, so nothing is
+// posted while this holds.
+bool userHoldsButton(const platform::EventPosting& posting)
+{
+    return posting.isButtonDown(platform::MouseButtons::left)
+        || posting.isButtonDown(platform::MouseButtons::right);
 }
 
 // Touching edges count as inside, so an item as tall as the strip still fits.
@@ -94,7 +103,10 @@
     std::vector<ScreenStrip> strips;
     env.mainQueue().sync([&] { strips = screenStrips(env.screens().screens(), env.screens().statusBarThickness()); });
 
+    // Whether the latest try verified the item and only a held button kept it from the click.
+    bool buttonHeld = false;
     for (int attempt = 0; attempt < maxTries; ++attempt) {
+        buttonHeld = false;
         if (!canContinue())
             return false;
         // Comes before the click because clicking an item whose menu is already open could close
@@ -106,13 +118,19 @@
             const Point point = frame->center();
             // Asked again because the hit test makes several calls to other processes, during
             // which the action may be cancelled.
-            if (hitMatches(accessibility, element, point) && canContinue())
-                return click(env, point, element, application);
+            if (hitMatches(accessibility, element, point) && canContinue()) {
+                // The wait for the release happens here and not in `click`, because the item may
+                // move meanwhile and the next try reads and hit-tests it again.
+                buttonHeld = userHoldsButton(env.eventPosting());
+                if (!buttonHeld)
+                    return click(env, point, element, application);
+            }
         }
         // Also follows the last refused try: 8 × 0.06 s = 0.48 s in total.
         env.clock().sleep(retryWait);
     }
-    MenuBarLog::log("iconShelf nativeClick refused pid=" + std::to_string(pid.pid) + " reason=unverified-target");
+    const std::string reason = buttonHeld ? "button-held" : "unverified-target";
+    MenuBarLog::log("iconShelf nativeClick refused pid=" + std::to_string(pid.pid) + " reason=" + reason);
     return false;
 }
 
@@ -147,8 +165,8 @@
 bool NativeStatusItemClick::click(Environment& env, Point point, const AXElement& element, const AXElement& application)
 {
     auto& posting = env.eventPosting();
-    // A posted press and release would cut into a drag or click the user is making.
-    if (posting.isButtonDown(platform::MouseButtons::left) || posting.isButtonDown(platform::MouseButtons::right))
+    // Asked here as well, because a button may have gone down since `perform` looked.
+    if (userHoldsButton(posting))
         return false;
     platform::SyntheticMouseEvent down;
     down.source = platform::EventSourceState::privateState;
